A unit that starts before the controls unit can already register controller classes, and they are kept until the registry exists. If it installs its enumeration callback that early, SetEnumKivControllersProc discards the callback without a word, so the unit is never told of any class.

A callback installed while there is no registry should work as it does later. It should get the classes already waiting, then each class registered after that, and once the controls unit starts, the standard ones too. Passing null should withdraw it, and the controls unit's end should forget it.

The gap is in how the two entry points behave while ControllerRegistry is null. RegisterKivControllers has a branch for that state and puts the class into the vector behind EarlyControllerClasses, which the TKivAutoReg constructor later moves into PendingControllerClasses. SetEnumKivControllersProc has no such branch: it returns at once, and the callback is gone. The caller gets no result and no exception, so it cannot tell that nothing was installed.

This matters because the early vector exists for units whose static initialisation runs before this one. Such a unit is a likely place to install a callback as well, and the order of static initialisation across translation units is not something its author can easily control. The contract of SetEnumKivControllersProc is that it installs the callback and hands it the pending classes in order, and it makes no exception for the time before the registry exists.

Take a unit that starts first, registers TFirst, installs Collect and then registers TSecond. At present, TFirst goes into the vector, the call with Collect returns without effect, and TSecond goes into the vector too. When the registry is made, both classes land in PendingControllerClasses and EnumKivControllersProc is null, so Collect has received nothing. With the new code, Collect receives TFirst during its installation and TSecond during the second registration. When the controls unit starts, it receives the standard classes, beginning with TKivTrackBarIntegerController.

I considered only remembering the callback and delivering everything at the unit's start. That needs less code, but the function would then behave differently depending on whether the registry exists: a caller that reads its collected classes right after the call would find them in one case and not in the other. Delivering immediately keeps a single meaning, so I keep the callback next to the early classes and let registration consult it.

The early state therefore becomes a small struct, TEarlyRegistrations, with the vector and the callback pointer, behind a function-local static like the one that holds the vector now. The function-local static has to stay, because a namespace-scope vector might not be constructed yet when an earlier unit calls in. Creating a registry that early instead would also solve the problem, but it would make the standard registrations run from whichever unit happens to call first, which is a larger change of behaviour than this needs.

SetEarlyEnumProc stores the callback before it hands over any class. If the callback registers a further class from inside the call, AddEarlyControllerClass then finds the callback installed and passes the class straight on, so the vector does not grow in that case. I still loop by index and reread the size, because a callback may withdraw itself and then register something, which does append to the vector. A range-based loop would be unsafe there. The vector is cleared after the last class, so if the callback raises, the classes are still waiting and a later installation can receive them.

The remembered callback has to move into the registry at some point, and the constructor looks like the natural place since it already takes over the classes. I prefer ControlsUnitInitialization. The constructor probably publishes ControllerRegistry before it has finished, and an exception from foreign code at that point would destroy the half-made object while the global still pointed to it. After the new expression has completed, the registry is whole, and an ordinary call to SetEnumKivControllersProc does both the installation and the delivery.

Two details of that step need care. I clear the early pointer before I make the call, so that the callback lives in one place only, even if it raises. I also make the call only when a callback was really waiting. Without one, the start does what it does today: the early classes go into PendingControllerClasses ahead of the standard ones, and they stay there until somebody installs a callback. An exception raised during static initialisation would end the program, but swallowing it would hide a fault in the callback, so I let it propagate.

A null argument before the start must have an effect too, because it is the way to withdraw a callback. SetEarlyEnumProc stores the null and returns without touching the vector, which matches the rule that a null callback leaves the pending classes where they are. If Collect is installed, then withdrawn, and TSecond is registered afterwards, TSecond waits in the vector for the registry.

ControlsUnitFinalization deletes the registry, and the callback held in it goes as well. The early callback should follow the same rule, otherwise one that was never taken over could receive registrations after the unit's end. I reset it there. The early classes stay alone, since a class registered between an end and a new start is expected to appear in the next registry. A callback that was installed in the old registry is not carried into the new one either.

One case is left as it is on purpose. If somebody constructs a TKivAutoReg directly, ControlsUnitInitialization returns early because a registry exists, and the waiting callback is not moved into it. The unit's start is the regular way to make the registry, so I accept that, and the reset in ControlsUnitFinalization ensures that such a callback does not come back to life later. I still want to check that nothing in the program depends on a directly made registry.

The tests should end the unit, register one class, install a collecting callback and expect that class at once. They should then register a second class and expect it immediately, start the unit, and expect the standard classes after those two, with PendingControllerClasses empty. A second case should withdraw the callback with null before the start and find the later class pending. A third should install a callback, call ControlsUnitFinalization again, and show that a class registered afterwards does not reach it. The existing sequence of end, early registration and start without a callback must keep its order.

@@ -30,11 +30,40 @@
 
 namespace {
 
-// Classes registered while no registry exists (by a unit started before this one), in order
-// of registration; the registry takes them over when it is made.
-std::vector<TComponentClass>& EarlyControllerClasses() {
-  static std::vector<TComponentClass> Classes;
-  return Classes;
+// What is handed in while no registry exists (by a unit started before this one).
+struct TEarlyRegistrations {
+  // Classes registered while no callback was installed, in order of registration; the
+  // registry takes them over when it is made.
+  std::vector<TComponentClass> Classes;
+  // The installed callback; the unit's start moves it into the registry.
+  TEnumKivControllersProc EnumProc = nullptr;
+};
+
+// Made at the first use, which may come before this unit's own start.
+TEarlyRegistrations& EarlyRegistrations() {
+  static TEarlyRegistrations Early;
+  return Early;
+}
+
+// Hands the class to the early callback, or keeps it for the registry.
+void AddEarlyControllerClass(TComponentClass controllerClass) {
+  TEarlyRegistrations& early = EarlyRegistrations();
+  if (early.EnumProc)
+    early.EnumProc(controllerClass);
+  else
+    early.Classes.push_back(controllerClass);
+}
+
+// Installs the early callback and hands it the waiting classes in order. A null callback
+// leaves them waiting.
+void SetEarlyEnumProc(TEnumKivControllersProc proc) {
+  TEarlyRegistrations& early = EarlyRegistrations();
+  early.EnumProc = proc;
+  if (!proc) return;
+  // By index: the callback may register further classes.
+  for (size_t i = 0; i < early.Classes.size(); ++i)
+    proc(early.Classes[i]);
+  early.Classes.clear();
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
 TKivAutoReg::TKivAutoReg() {
   PendingControllerClasses = new TList();
   EnumKivControllersProc = nullptr;
-  for (TComponentClass early : EarlyControllerClasses())
+  for (TComponentClass early : EarlyRegistrations().Classes)
     PendingControllerClasses->Add(const_cast<void*>(static_cast<const void*>(early)));
-  EarlyControllerClasses().clear();
+  EarlyRegistrations().Classes.clear();
   // The order is the order in which a design tool lists them.
   const TComponentClass classes[] = {
       TKivTrackBarIntegerController::StaticClass(),
@@ -89,12 +118,16 @@
       ControllerRegistry->PendingControllerClasses->Add(
           const_cast<void*>(static_cast<const void*>(classes[i])));
     else if (!ControllerRegistry)
-      EarlyControllerClasses().push_back(classes[i]);
+      AddEarlyControllerClass(classes[i]);
   }
 }
 
 void SetEnumKivControllersProc(TEnumKivControllersProc proc) {
-  if (!ControllerRegistry) return;
+  if (!ControllerRegistry) {
+    // Kept until the unit's start, which installs it in the registry.
+    SetEarlyEnumProc(proc);
+    return;
+  }
   ControllerRegistry->EnumKivControllersProc = proc;
   // Pending classes are kept for a real callback.
   if (!proc) return;
@@ -111,10 +144,19 @@
 
 void ControlsUnitInitialization() {
   InstallNotifyEditIsDialogOkay();
-  if (!ControllerRegistry) new TKivAutoReg();
+  if (ControllerRegistry) return;
+  new TKivAutoReg();
+  // A callback installed before the start gets the standard classes now. This is not done in
+  // the registry's constructor, so that a callback that raises meets a complete registry.
+  TEarlyRegistrations& early = EarlyRegistrations();
+  TEnumKivControllersProc proc = early.EnumProc;
+  early.EnumProc = nullptr;
+  if (proc) SetEnumKivControllersProc(proc);
 }
 
 void ControlsUnitFinalization() {
+  // No callback outlives the unit's end, whether the registry holds it or not.
+  EarlyRegistrations().EnumProc = nullptr;
   delete ControllerRegistry;
   ControllerRegistry = nullptr;
 }
